The tests for the recording type and its store never exercise the list of channels marked bad. The recording they build marks no channel, so a copy that lost the list, or a store that changed the wrong branch's list, would still pass. Please cover the list: it must come through both ways of cloning a recording, changing it in a copy must not reach the source, marked labels must resolve to ascending rows with unknown labels skipped, and the store must reach the right branch's list by number until that branch is gone.

The shared test recording gives its two channels a label, a location and a unit, then sets the matrix and the event table. It leaves `canalesMalos` at its default, an empty vector. An empty list hides the failures that matter: a clone that forgets the field also ends up with an empty list, so comparing the two proves nothing. The fixture therefore has to carry a mark before any copy check can mean something.

The list deserves this attention because it differs from the other contents of a stored branch. The header describes it as the only part of a stored branch that changes in place, and says that the steps combining channels leave the marked ones out. A lost mark would not raise an error. It would probably let a bad channel into an average reference, which is hard to notice afterwards.

I mark "Fz" in the fixture, since channel 0 already has that label. With the fixture as it stands, `filasCanalesMalos` has no label to look up and returns no rows. With the mark it should return the single row 0. The sample matrix and the event table do not depend on the mark, so the comparisons based on them keep their values.

For the copying overload I check two things in the test that already changes everything in the copy. First, the fresh copy's list equals the source's. Then the copy's list is replaced with "Pz" and "Oz", and further down the source is compared with the untouched reference recording. If cloning dropped the field, the present checks would accept an empty list, whereas the new comparison would see an empty list against one holding "Fz" and fail.

The overload that takes a recording by move needs its own check. It takes over the matrix memory instead of copying it, so it may well be written along a separate path, and a field handled in one overload can be missed in the other. I compare that clone's list with a literal vector holding "Fz" and not with `resultado.canalesMalos`. The source has been moved from by then, and its list may legitimately be empty.

That `clonarEEG` keeps the list is something I infer from its description as a deep copy, because the header does not name the field there. A copy without the marks would not be a faithful copy, so I am comfortable pinning it. I am less sure about `derivarEEG`: its description speaks only of metadata, channels and the event table. I leave the derived record's list out of these checks, since asserting either outcome would be a guess.

Row lookup gets a separate test with four labelled channels: "Fz", "Cz", "Pz" and "Oz". Marking "Oz" and then "Cz" should give rows 1 and 3, because the contract promises ascending rows whatever the marking order. A recording in which a single channel is marked could not tell ascending order from marking order, so the fixture alone is not enough here. The same test confirms that the list itself still reads "Oz", "Cz" after the call.

Unknown labels are the other edge case of the lookup. With "T9" and "Pz" marked, the result should be row 2 alone, since no channel is called "T9". If channel 2 is then relabelled "P3", neither mark matches a channel and the result should be empty. That last step shows that rows come from the labels the channels have now, and that a stale mark is skipped without an exception. I avoid duplicate labels and differences in case, because the contract does not settle them.

For the store I build one recording and two further branches, each from its own call to the fixture, and clear the list of the last branch through its number. That branch should then report no marked rows, while the other two still report "Fz". If the store returned the list of the wrong branch, one of these comparisons would fail. I also compare the samples with a fresh fixture, since marking is meant to leave them alone.

Clearing a list that starts with a mark suits this better than adding a second one. The fixture's second channel has no label, so another mark would either name a channel that does not exist or force the fixture to change further. Clearing also gives a plain before and after: the branch goes from one marked row, row 0, to none, using data that is already there.

Removal needs care because positions shift. After branch 1 is removed, the cleared branch sits at position 1, and its number should still lead to the same list. I check the pointer as well as the contents, then mark "Fz" again through the number and read it back at the new position. The removed branch's number should give null. Removing branch 0 takes the whole recording with it, so the remaining two numbers should give null too. After that point I do not touch the old pointer, which would be dangling.

The new store test stands apart from the one on branch numbers, so a failure says at once whether numbering or the list is at fault. It relies only on public members of `AlmacenEEG` and on the fixture. The opening comment also gains a sentence on the bad-channel list, since it summarises what the tests cover and would otherwise be incomplete. Nothing here asks for a change in the program itself: these checks record behaviour that its headers already promise or clearly imply.

@@ -5,7 +5,9 @@
  * matrix memory of a recording handed to it by move. The EEG constructor rejects a zero rate and a
  * negative sample count, derivarEEG shares the source's channel list and event table, and
  * fijarEvento gives each event kind one colour drawn from the C random generator. AlmacenEEG keeps
- * a branch's number across removals and never hands it out again.
+ * a branch's number across removals and never hands it out again. The bad-channel list goes along
+ * with a clone as its own copy, filasCanalesMalos turns its labels into ascending rows, and the
+ * store gives it out for changing by the branch's number.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
     (*e.canales)[0].etiqueta = "Fz";
     (*e.canales)[0].localizacion = std::array<double, 3>{80.8, 26.1, -4.0};
     (*e.canales)[1].unidad = "uV.";
+    // One marked channel, so that a copy that loses the list differs from its source.
+    e.canalesMalos = {"Fz"};
     e.matrices[0] = arma::reshape(arma::regspace(1.0, 10.0), 2, 5);
     e.tablaEventos = std::make_shared<TablaEventos>();
     e.tablaEventos->modo = 1;
@@ -54,6 +58,10 @@
     EXPECT_EQ((*copia->canales)[1].unidad, "uV.");
     EXPECT_EQ(copia->tablaEventos->eventos[1].azul, fuente.tablaEventos->eventos[1].azul);
     EXPECT_TRUE(arma::approx_equal(copia->datos(), fuente.datos(), "absdiff", 0.0));
+    EXPECT_EQ(copia->canalesMalos, fuente.canalesMalos);
+
+    // Other marks in the copy; the source must keep its own.
+    copia->canalesMalos = {"Pz", "Oz"};
 
     // Chained assignment sets all four strings to "x".
     copia->sujeto = copia->identificacionRegistro = copia->reservado = copia->historia = "x";
@@ -79,6 +87,8 @@
     EXPECT_EQ((*fuente.canales)[0].etiqueta, "Fz");
     EXPECT_EQ((*(*fuente.canales)[0].localizacion)[0], 80.8);
     EXPECT_FALSE((*fuente.canales)[1].localizacion.has_value());
+    EXPECT_EQ(fuente.canalesMalos, intacta.canalesMalos);
+    EXPECT_EQ(filasCanalesMalos(fuente), std::vector<arma::uword>{0});
     EXPECT_EQ(fuente.tablaEventos->eventos.size(), 2u);
     EXPECT_EQ(fuente.tablaEventos->eventos[0].rojo, primero.rojo);
     EXPECT_EQ(fuente.tablaEventos->tipos[1].posicion, 3);
@@ -118,6 +128,8 @@
     EXPECT_EQ(copia->datos().memptr(), memoria);
     EXPECT_TRUE(arma::approx_equal(copia->datos(), esperada, "absdiff", 0.0));
     EXPECT_NE(copia->canales, resultado.canales);  // the channels are still its own
+    // Against a literal: the source's list may have been moved out.
+    EXPECT_EQ(copia->canalesMalos, std::vector<std::string>{"Fz"});
     EXPECT_EQ((*copia->canales)[1].unidad, "uV.");
 }
 
@@ -153,6 +165,27 @@
     EXPECT_EQ(t.eventos[2].rojo, rojo);
 }
 
+TEST(RegistroEEG, LasFilasDeLosCanalesMalosVanEnOrdenAscendente) {
+    EEG e(256, 4, 10);
+    (*e.canales)[0].etiqueta = "Fz";
+    (*e.canales)[1].etiqueta = "Cz";
+    (*e.canales)[2].etiqueta = "Pz";
+    (*e.canales)[3].etiqueta = "Oz";
+    EXPECT_TRUE(filasCanalesMalos(e).empty());
+
+    // Marked last channel first: the rows ascend, the list keeps the order of marking.
+    e.canalesMalos = {"Oz", "Cz"};
+    EXPECT_EQ(filasCanalesMalos(e), (std::vector<arma::uword>{1, 3}));
+    EXPECT_EQ(e.canalesMalos, (std::vector<std::string>{"Oz", "Cz"}));
+
+    // No channel is called T9, so only Pz gives a row.
+    e.canalesMalos = {"T9", "Pz"};
+    EXPECT_EQ(filasCanalesMalos(e), std::vector<arma::uword>{2});
+    // With its channel relabelled, the mark on Pz matches nothing either.
+    (*e.canales)[2].etiqueta = "P3";
+    EXPECT_TRUE(filasCanalesMalos(e).empty());
+}
+
 // A tab or window finds its branch by number: after removals the number
 // follows the branch to its new position, a removed branch's number finds
 // nothing, and no later branch gets it again (while its address may be).
@@ -189,3 +222,34 @@
     // The recording now at index 0 has only branch 0.
     EXPECT_THROW(almacen.numeroRama(0, 1), std::out_of_range);
 }
+
+TEST(AlmacenEEG, LosCanalesMalosSeCambianPorElNumeroDeLaRama) {
+    AlmacenEEG almacen;
+    almacen.anadirArchivo(std::make_unique<EEG>(registroCompleto()));
+    almacen.anadirRama(0, std::make_unique<EEG>(registroCompleto()));
+    almacen.anadirRama(0, std::make_unique<EEG>(registroCompleto()));
+    const uint64_t leida = almacen.numeroRama(0, 0);
+    const uint64_t primera = almacen.numeroRama(0, 1), segunda = almacen.numeroRama(0, 2);
+    const std::vector<std::string> marcados{"Fz"};
+
+    std::vector<std::string>* malos = almacen.canalesMalos(segunda);
+    ASSERT_NE(malos, nullptr);
+    EXPECT_EQ(*malos, marcados);
+    malos->clear();
+    // Only the branch with that number changes, and its samples stay as they are.
+    EXPECT_TRUE(filasCanalesMalos(almacen.rama(0, 2)).empty());
+    EXPECT_TRUE(arma::approx_equal(almacen.rama(0, 2).datos(), registroCompleto().datos(), "absdiff", 0.0));
+    EXPECT_EQ(almacen.rama(0, 0).canalesMalos, marcados);
+    EXPECT_EQ(almacen.rama(0, 1).canalesMalos, marcados);
+
+    // The number leads to the same list after the branch moves to position 1.
+    almacen.borrarRama(0, 1);
+    EXPECT_EQ(almacen.canalesMalos(primera), nullptr);
+    ASSERT_EQ(almacen.canalesMalos(segunda), malos);
+    malos->push_back("Fz");
+    EXPECT_EQ(almacen.rama(0, 1).canalesMalos, marcados);
+
+    almacen.borrarRama(0, 0);  // the whole recording
+    EXPECT_EQ(almacen.canalesMalos(leida), nullptr);
+    EXPECT_EQ(almacen.canalesMalos(segunda), nullptr);
+}
